On Windows, asking for a family that is not installed takes us straight to the system's message face, even when Windows itself names a replacement for that family. Its FontSubstitutes table says, for example, that "Helvetica" stands for "Arial", yet a page or setting that asks for Helvetica gets Segoe UI. Please have the font lookup honour the machine's table for the requested family before it falls back to the default, including entries that carry a character set, such as "Arial Baltic,186". Installed families must keep winning, and a substitute that yields no usable font should still end at the default.

The lookup in find_font_file starts from the font values in the registry, first the machine's and then the user's, and turns them into a list of faces. It asks find_family for the requested name, and if that gives nothing it asks find_family again with default_family(). Nothing sits between those two steps, so a name that is not installed under exactly that spelling is treated as one the system knows nothing about.

Windows does know something about a few such names. Under the same CurrentVersion branch as the font list it keeps a FontSubstitutes key, where the value name is the family a program asks for and the data is the family to use instead. Typical entries map "Helvetica" to "Arial" and "Times" to "Times New Roman". These are the portable names that documents and settings tend to carry over from other systems, so they are also the ones where landing on the message face is most noticeable.

Take find_font_file("Helvetica", true) on a machine with Arial installed, no Helvetica, and the usual entry. Today the first find_family call comes back empty, and the next one runs with default_family(), which on a current system means Segoe UI, so the caller gets a Segoe UI file. With the substitute step in between, the entry whose name is "Helvetica" leads to a find_family call for "Arial" with bold set. The result is Arial's bold file with bold true, assuming that cut is installed.

The order matters. I consult the table only after the requested family has failed, so a machine that has a real Helvetica installed keeps using it, and any request find_family already satisfies returns as it does now. Applying substitutes first would let a table entry override an installed font, which is a change nobody needs here. It also means the second key is read only for families that are missing.

Some entries carry a character set after a comma: the name "Arial Baltic,186" holds "Arial,186". The lookup takes a family and a weight and has no character set to match against, so I cut both sides at the comma. A request for "Arial Baltic" then matches that entry and resolves to Arial, where a comparison with the raw value name would fail and a search for "Arial,186" would find no face. The cost is that two entries differing only in character set become equal candidates, and the first one that resolves is used. For a lookup this coarse I accept that.

An entry can also point somewhere useless. "Helv" usually maps to "MS Sans Serif", which is probably present only as a bitmap font and so not among the faces we can open. In that case find_family returns nothing, the loop moves on to any further matching entry, and if none resolves the function returns nothing and the default step runs as it does today. I follow an entry one step only and do not look its target up in the table again. That keeps a table that refers back to itself from ever causing a loop.

To read the second key I need the enumeration that read_key already does, but it opens kFontsKey unconditionally and hands each value straight to add_faces. Copying the loop for a second key would duplicate the buffer sizes and the terminator handling for no gain. Instead read_key takes the key's path and collects plain name and data pairs, and find_font_file passes the font pairs to add_faces itself. The machine's values still come before the user's, so the order of the faces is the same and so is the choice between duplicates.

I considered a built-in list of aliases in the code instead. It would work without the registry, but it would be our opinion rather than the system's, and it would ignore whatever an administrator has configured. The interface describes this function as asking the system, and the registry table is the system's own answer. I read it from HKEY_LOCAL_MACHINE only, since the request concerns the machine's table. If the key is absent, read_key returns without adding anything and the default follows.

Callers need no change: kit/font.cpp passes a family and a weight and receives the same optional FontFile. What they will notice is a different path for names that have a working substitute, and the bold field then describes the substitute's face. The header's comment promises the default face when the family is missing, which becomes slightly loose, but correcting that wording belongs to a separate change in the header.

A test should read the machine's table rather than assume its contents. For an entry whose name is not installed and whose target is, looking up the name and looking up the target should give the same path, index and bold for both weights. An entry with a comma deserves the same check using the part before the comma. An installed family should still resolve to its own file, and an invented name absent from the table should still give the default face.

@@ -13,6 +13,17 @@
 // in it ("Courier New Bold (TrueType)", "Cambria & Cambria Math (TrueType)"),
 // holding the file's name in the Fonts folder or, for a user's own, its path.
 constexpr const wchar_t* kFontsKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+
+// Beside them it lists families to use in place of others: "Helvetica" holds
+// "Arial". Either side may end in a character set: "Arial Baltic,186" holds
+// "Arial,186".
+constexpr const wchar_t* kSubstitutesKey =
+    L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes";
+
+struct Value {
+    std::wstring name;
+    std::wstring data;
+};
 
 struct Face {
     std::wstring name;  // family, then the style when it is not the regular cut
@@ -69,9 +80,10 @@
     }
 }
 
-void read_key(HKEY root, std::vector<Face>& out) {
+// Adds the key's text values; a key that is not there adds none.
+void read_key(HKEY root, const wchar_t* path, std::vector<Value>& out) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, kFontsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return;
     }
     for (DWORD i = 0;; ++i) {
@@ -89,7 +101,7 @@
             continue;
         }
         data[data_size / sizeof(wchar_t)] = L'\0';
-        add_faces(std::wstring(name, name_len), data, out);
+        out.push_back({std::wstring(name, name_len), data});
     }
     RegCloseKey(key);
 }
@@ -136,6 +148,29 @@
     return FontFile{narrow(full_path(face->file)), face->index, face == bold_face};
 }
 
+// "Arial,186" gives "Arial": a face is asked for by family and weight alone.
+std::wstring without_charset(const std::wstring& name) {
+    return name.substr(0, name.find(L','));
+}
+
+// The face of the family Windows names in place of this one. An entry that
+// leads to no usable face is passed over, and its target is not looked up in
+// the table again.
+std::optional<FontFile> find_substitute(const std::vector<Face>& faces, const std::wstring& family,
+                                        bool bold) {
+    std::vector<Value> substitutes;
+    read_key(HKEY_LOCAL_MACHINE, kSubstitutesKey, substitutes);
+    for (const Value& s : substitutes) {
+        if (!same_name(without_charset(s.name), family)) {
+            continue;
+        }
+        if (auto found = find_family(faces, without_charset(s.data), bold)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
 // The face Windows itself writes messages in: Segoe UI on current systems.
 std::wstring default_family() {
     NONCLIENTMETRICSW metrics{};
@@ -149,10 +184,18 @@
 }  // namespace
 
 std::optional<FontFile> find_font_file(const std::string& family, bool bold) {
+    std::vector<Value> fonts;
+    read_key(HKEY_LOCAL_MACHINE, kFontsKey, fonts);
+    read_key(HKEY_CURRENT_USER, kFontsKey, fonts);
     std::vector<Face> faces;
-    read_key(HKEY_LOCAL_MACHINE, faces);
-    read_key(HKEY_CURRENT_USER, faces);
-    if (auto found = find_family(faces, widen(family), bold)) {
+    for (const Value& v : fonts) {
+        add_faces(v.name, v.data, faces);
+    }
+    const std::wstring wanted = widen(family);
+    if (auto found = find_family(faces, wanted, bold)) {
+        return found;
+    }
+    if (auto found = find_substitute(faces, wanted, bold)) {
         return found;
     }
     if (auto found = find_family(faces, default_family(), bold)) {
